The owner's and the visitor's views of a share link are put together in two separate ways. Both write out the id, short url, share time, status and expiry time for themselves, including the rule that drops an empty expiry time. A change to how one of these fields is written therefore has to be made twice, and a forgotten second place would make the two sides of the same link disagree. Rework the link views so that each of these shared fields is written in one place. The answers must stay exactly as they are, including the order of their fields.

The link views come in two styles at present. The owner's views start from `linkFields` or `ownFields`, which return a `json::object`, and then pass it to `addCode` and `addCounts` where they need those fields. `visitedLink` uses none of these helpers. It writes its own initialiser list and then handles the expiry time itself.

The two styles overlap in five fields. `shareId` is `std::to_string(share.id)` in `linkFields` and again in `visitedLink`, and `shortUrl` is copied in both. `shareTime` and the cast of `share.status()` to `int` appear in `ownFields` and again in `visitedLink`. The rule that an empty `expireTime` is left out exists twice as well, once as an `if` around the assignment and once as an early `return fields`.

Nothing is wrong in the answers today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone changed how the status is written in `ownFields`, the visitor would go on receiving the old form, and the compiler would not notice.

The cause is the granularity of the helpers. `linkFields` always brings `linkUrl` and `comment` along with the id and short url, and the visitor's view has neither of those two fields. `ownFields` builds on `linkFields`, so it is even less suitable for the visitor. `visitedLink` had no smaller piece to reuse, so it repeated the fields.

The obvious small remedy is to split the helpers into more free functions in the manner of `addCode`: one for the expiry time, one for the share time, one for the status. That would work, but each of them would take the same `fields` and `share` again, and a view would become a column of calls that all repeat these two arguments. I prefer a small class, `LinkView`, in the anonymous namespace. It holds the share and the object under construction, and its methods return `*this`, so that a view reads as a list of what it contains.

The constructor sets `shareId` and `shortUrl`, because every view of a link begins with these two. `address` appends `linkUrl` and `comment`, and it takes the `Call` because only the link's url needs the origin. `expireTime`, `code`, `shareTime`, `status` and `counts` append what their names say. `own` combines the address, expiry time, share time, scope, title and status, which is the set that `ownFields` produces now. Fields that belong to one view alone, such as `containerId` or `containerName`, go in through a general `set`.

The order of the fields needs care. `boost::json::object` keeps its members in insertion order, so reordering the calls would reorder the text of the answer. Clients should not depend on that, but the answers are meant to stay as they are, so I keep the present sequence everywhere. In `own`, the expiry time comes directly after `comment` and before `shareTime`, as it does now. In the visitor's view it comes after `status`. This is why `expireTime` has to be a step of its own and cannot be part of the constructor.

`set` is a template that forwards its argument to `fields_[key] = ...`. A parameter of type `json::value` looks simpler, but a `std::string` would probably not convert to it implicitly, since that takes two user-defined conversions. With forwarding, strings, integers and arrays reach the same kind of assignment that the views use today. The key is a `const char*`, which fits both the literals and `key.list` from the audience table.

The `permission` object in `detailedLink` is the one value that needs a different spelling. It is assigned from a bare braced list at present, and a template parameter cannot be deduced from such a list. I therefore name the type and write `json::object{...}` around the same three pairs. The result is the same object with `preview`, `edit` and `download`.

As a first example, take a link with id 42, short url `k7`, an empty `expireTime` and an empty `extractCode`, given to `createdLink`. The present code returns `shareId` as `"42"`, `shortUrl` as `"k7"`, then `linkUrl` and `comment`, and nothing else, because both conditions fail. With the new code the constructor and `address` give the same four fields in the same order, and `expireTime()` and `code()` append nothing.

As a second example, a visitor who is not the owner opens that link while it has the `expireTime` `2026-01-02T03:04:05.678Z` and does not allow editing. Today `visitedLink` returns `shareId`, `shortUrl`, `shareTime`, `ownerId`, `ownerName`, `permission` as `"READ"`, `status`, `expireTime` and finally `expireDate` as `"2026-01-02"`. The new chain yields the same nine fields in that sequence. Without an expiry time both versions stop after `status`, since `expireDate` keeps a condition of its own in place of the early return.

Calls that probably read the database also keep their sequence. In `listedLink` the files are still gathered before `ownerName` is asked for, and in `visitedLink` the permission is still worked out first. The class stores only a reference to the share, which is safe because each `LinkView` is used up inside the function that received the share. `take` moves the finished object out, so it has to be the last call on a view.

The functions in the header keep their signatures, so the handlers that create, change, list and open links need no change. The comment at the top of the file does need one, because it describes `linkFields`, `ownFields`, `addCode` and `addCounts` by name, and these four disappear. The views of single files stay outside this work, since they do not write any of the five link fields.

A test should compare the serialised text of each view and not just look fields up by key, because only the text reveals a changed order. The useful cases are a link with and without an expiry time for both the owner and a visitor, and a link with and without an extract code in `createdLink`, `changedLink` and `detailedLink`. It is also worth checking that the visitor's answer contains no `extractCode`, `viewCnt`, `downloadCnt` or `saveCnt`, since those fields are now one method call away from every view.

@@ -1,7 +1,6 @@
 /*
- * Builds the JSON views of a share link for its owner and for a visitor. Owner views stack
- * helpers: linkFields gives the address fields, ownFields adds the time, scope, title and status,
- * and addCode and addCounts add the extract code and the counters where a view wants them. Visitor
+ * Builds the JSON views of a share link for its owner and for a visitor. Each view of a link is
+ * put together with LinkView, whose methods append one field or one group of fields each. Visitor
  * views leave out the code and counters and give a permission level instead. File entries carry
  * download links only as the link's permissions allow.
  */
@@ -14,37 +13,48 @@
 namespace quillboxd::shares {
 namespace {
 
-json::object linkFields(const Call& call, const Share& share) {
-    // linkUrl is the request origin followed by /s/ and the short url, the path under which the
-    // HTML pages of a link are served.
-    json::object fields{{"shareId", std::to_string(share.id)},
-                        {"shortUrl", share.shortUrl},
-                        {"linkUrl", call.origin + "/s/" + share.shortUrl},
-                        {"comment", share.comment}};
-    // expireTime is left out for a link that has none, and addCode likewise leaves out an empty
-    // extract code.
-    if (!share.expireTime.empty()) fields["expireTime"] = share.expireTime;
-    return fields;
-}
+// A view of a link in the making. Each method appends its fields behind those already there, so the
+// order of the calls is the order of the fields in the answer.
+class LinkView {
+  public:
+    explicit LinkView(const Share& share) : share_(share) {
+        set("shareId", std::to_string(share.id)).set("shortUrl", share.shortUrl);
+    }
 
-void addCode(json::object& fields, const Share& share) {
-    if (!share.extractCode.empty()) fields["extractCode"] = share.extractCode;
-}
+    template <class Value>
+    LinkView& set(const char* key, Value&& value) {
+        fields_[key] = std::forward<Value>(value);
+        return *this;
+    }
 
-void addCounts(json::object& fields, const Share& share) {
-    fields["viewCnt"] = share.views;
-    fields["downloadCnt"] = share.downloads;
-    fields["saveCnt"] = 0;  // no call saves the files of a link
-}
+    LinkView& address(const Call& call) {
+        // linkUrl is the request origin followed by /s/ and the short url, the path under which the
+        // HTML pages of a link are served.
+        return set("linkUrl", call.origin + "/s/" + share_.shortUrl).set("comment", share_.comment);
+    }
+    // expireTime and code append nothing for a link that has none.
+    LinkView& expireTime() {
+        return share_.expireTime.empty() ? *this : set("expireTime", share_.expireTime);
+    }
+    LinkView& code() { return share_.extractCode.empty() ? *this : set("extractCode", share_.extractCode); }
+    LinkView& shareTime() { return set("shareTime", share_.shareTime); }
+    LinkView& status() { return set("status", static_cast<int>(share_.status())); }
+    LinkView& counts() {
+        // saveCnt is always 0, since no call saves the files of a link.
+        return set("viewCnt", share_.views).set("downloadCnt", share_.downloads).set("saveCnt", 0);
+    }
+    LinkView& own(const Call& call) {
+        address(call).expireTime().shareTime();
+        return set("scope", static_cast<int>(share_.scope)).set("displayName", share_.title).status();
+    }
 
-json::object ownFields(const Call& call, const Share& share) {
-    auto fields = linkFields(call, share);
-    fields["shareTime"] = share.shareTime;
-    fields["scope"] = static_cast<int>(share.scope);
-    fields["displayName"] = share.title;
-    fields["status"] = static_cast<int>(share.status());
-    return fields;
-}
+    // Hands the finished object over; the last call on a view.
+    json::object take() { return std::move(fields_); }
+
+  private:
+    const Share& share_;
+    json::object fields_;
+};
 
 json::object fileFields(const Node& node) {
     return {{"id", Tree::wireId(node.id)},
@@ -78,68 +88,59 @@
 }  // namespace
 
 json::object createdLink(const Call& call, const Share& share) {
-    auto fields = linkFields(call, share);
-    addCode(fields, share);
-    return fields;
+    return LinkView(share).address(call).expireTime().code().take();
 }
 
 json::object changedLink(const Call& call, const Share& share) {
-    auto fields = ownFields(call, share);
-    addCode(fields, share);
-    addCounts(fields, share);
-    fields["createTime"] = share.shareTime;
-    fields["updateTime"] = share.updateTime;
-    return fields;
+    LinkView view(share);
+    view.own(call).code().counts();
+    return view.set("createTime", share.shareTime).set("updateTime", share.updateTime).take();
 }
 
 json::object detailedLink(Call& call, const Share& share) {
-    auto fields = ownFields(call, share);
-    addCode(fields, share);
+    LinkView view(share);
+    view.own(call).code();
     // The bindings follow the order of the permission struct's members: preview, edit, download.
     const auto& [preview, edit, download] = share.permission;
-    fields["permission"] = {{"preview", preview}, {"edit", edit}, {"download", download}};
+    view.set("permission", json::object{{"preview", preview}, {"edit", edit}, {"download", download}});
     // For each audience kind, the stored ids are listed with their names; an id that has no name,
     // or cannot be read, gets an empty name instead of being dropped.
     for (const auto& key : audienceKeys) {
         json::array list;
         for (const auto& id : Shares(call.service.database).audience(share.id, key.kind))
             list.push_back({{"id", id}, {"name", audienceName(call, key.kind, id).value_or("")}});
-        fields[key.list] = std::move(list);
+        view.set(key.list, std::move(list));
     }
-    return fields;
+    return view.take();
 }
 
 json::object listedLink(Call& call, const Share& share) {
-    auto fields = ownFields(call, share);
-    addCounts(fields, share);
+    LinkView view(share);
+    view.own(call).counts();
     json::array list;
     // Only the first ten entries at the link's top level, the empty folder id, are listed with
     // each link.
     for (const auto& node : Shares(call.service.database).files(share.id, "", {.size = 10}).nodes)
         list.push_back(ownFile(call, node));
-    fields["files"] = std::move(list);
-    fields["containerId"] = call.account.container;
-    fields["containerName"] = ownerName(call, share);
-    return fields;
+    view.set("files", std::move(list)).set("containerId", call.account.container);
+    return view.set("containerName", ownerName(call, share)).take();
 }
 
 json::object visitedLink(Call& call, const Share& share) {
     // The owner always sees ADMIN; anyone else gets WRITE when the link allows editing and READ
     // otherwise.
     const char* permission = isOwner(call, share) ? "ADMIN" : share.permission.edit ? "WRITE" : "READ";
-    json::object fields{{"shareId", std::to_string(share.id)},
-                        {"shortUrl", share.shortUrl},
-                        {"shareTime", share.shareTime},
-                        {"ownerId", std::to_string(share.account)},
-                        {"ownerName", ownerName(call, share)},
-                        {"permission", permission},
-                        {"status", static_cast<int>(share.status())}};
-    if (share.expireTime.empty()) return fields;
-    fields["expireTime"] = share.expireTime;
+    LinkView view(share);
+    view.shareTime()
+        .set("ownerId", std::to_string(share.account))
+        .set("ownerName", ownerName(call, share))
+        .set("permission", permission)
+        .status()
+        .expireTime();
     // expireDate is the first ten characters of the time, the date part of a time like
     // 2026-01-02T03:04:05.678Z.
-    fields["expireDate"] = share.expireTime.substr(0, 10);
-    return fields;
+    if (!share.expireTime.empty()) view.set("expireDate", share.expireTime.substr(0, 10));
+    return view.take();
 }
 
 json::object visitedFile(const Call& call, const Share& share, const Node& node, bool inFolder) {
